The health bar on the mission HUD stays the same green however little health is left, so a player in a fight has to judge its length to notice that they are close to losing. Make falling health visible at a glance. The bar should turn amber below half and red below a quarter. Below a quarter, the dark plate behind it should also flash, because so little of the bar is left to see by then. Picking up health should bring the normal look back. A full bar, including the one in the layout preview, should look as it does today.

The HUD builder creates the health bar as two images: a dark plate, `HealthBack`, and on top of it `HealthBar`, which uses a horizontal fill. The bar gets `rgb(60, 200, 80)` when it is built, and nothing in the builder ties that colour to the fill. `Game_Controller` documents its `healthImage` as filled to `healthValue`, which is hit points divided by 100, so the length is probably the one thing that changes during play. The most urgent read-out on the screen therefore signals danger only by getting shorter.

Two example values show the gap. At 40 hit points the fill is 0.4, and at 20 hit points it is 0.2. Today both give the same green over the same black plate, and they differ only in width: about 125 canvas units against about 62 of the bar's 312. With the new rules, 0.4 gives an amber bar over the unchanged plate. A fill of 0.2 gives a red bar, and the plate alternates between its usual colour and a dark red. A fill of 1.0 gives exactly the present green and the present plate.

I want two thresholds, half and a quarter. `Game_Controller` treats 5 hit points or fewer as a lost mission, so an alarm that started only at the very end would leave no time to use a health pack. Starting it below 0.25 leaves a useful range in which the player can still react. Both comparisons are strict: a fill of exactly 0.5 is still green, and a fill of exactly 0.25 is amber with a still plate. Choosing the colour is a small function of the fill, which keeps the bands in one place. I prefer distinct steps to a gradual blend, because a sudden change of colour is easier to notice in the corner of the eye than a slow drift.

Recolouring the bar alone is not enough at the low end. At a fill of 0.1 only about 31 units of red remain, and the plate takes up most of the rectangle. Flashing the plate uses that empty area, so the signal grows as the bar shrinks. The flash runs on game time with 0.4 seconds lit and 0.4 seconds dark, and it starts lit, so crossing the threshold shows at once. When the fill is back at a quarter or more, the timer resets and the plate returns to its normal colour in the same call.

The colour could also be set where the controller writes the fill. That would put presentation colours into mission logic, and the controller knows only the bar, not the plate behind it. A small component on the bar's own object needs nothing except the two images, and the HUD builder already holds both. It reads `fill_amount` from the image itself, so what it shows always matches the length that is drawn, whoever sets it.

Order within the frame matters a little. If the component ran in `update`, it could run before the controller and show the previous frame's band for one frame. `late_update` avoids that, as long as the controller writes the fill in its own `update`, which it probably does.

The layout preview builds the same HUD with a null controller. `Image` starts with a `fill_amount` of 1.0, so unless something there sets the fill, the component keeps writing the colours the images were built with. Player-chosen opacity should be unaffected too, since `HudPlacer` keeps an element's `alpha`, which is separate from the `colour` I set. The two images are still created with the same names, anchors, positions and sizes, so layouts that refer to the health item still fit.

A test can build the HUD, set `fill_amount` directly and step frames. It should pin green at 1.0 and at exactly 0.5, amber at 0.4 and at exactly 0.25, and red at 0.2. At 0.2 the plate should be lit on the first frame and back to its normal colour once 0.4 seconds have passed. Raising the fill to 0.6 should then restore both the green bar and the normal plate on the next frame.

@@ -1,6 +1,6 @@
-// Sections: helpers; the boss's arrival effect and warning; the location's colours; the mission
-// screens; the level (geometry, collision, navigation, spawn data, sound); the whole scene; the
-// location as the game opens it.
+// Sections: helpers; the boss's arrival effect and warning; the health bar's warning; the
+// location's colours; the mission screens; the level (geometry, collision, navigation, spawn
+// data, sound); the whole scene; the location as the game opens it.
 #include <fmt/format.h>
 
 #include "content/mission_scene.h"
@@ -86,6 +86,20 @@
     return p.put(world.textures(), name);
 }
 
+// The health bar's colours by how full it is, and those of the plate behind it.
+constexpr float kHurtBelow = 0.5f;
+constexpr float kCriticalBelow = 0.25f;
+constexpr Colour kHealthFine = rgb(60, 200, 80);
+constexpr Colour kHealthHurt = rgb(240, 170, 40);
+constexpr Colour kHealthCritical = rgb(230, 50, 40);
+constexpr Colour kHealthPlate = rgb(0, 0, 0, 160);
+constexpr Colour kHealthPlateLit = rgb(150, 0, 0, 200);
+
+Colour health_colour(float fill) {
+    if (fill < kCriticalBelow) return kHealthCritical;
+    return fill < kHurtBelow ? kHealthHurt : kHealthFine;
+}
+
 // A full-screen dim panel with a title, hidden until the controller shows it.
 GameObject& screen_panel(Scene& s, GameObject& canvas, const std::string& name,
                          const std::string& title, Colour title_colour = ui::kAccent) {
@@ -218,6 +232,32 @@
     };
 }
 
+// --- the health bar's warning
+
+// Colours the health bar by its fill, and flashes the plate behind it while health is critical.
+class HealthBarWarning : public Component {
+public:
+    Image* bar = nullptr;
+    Image* plate = nullptr;
+    float blink_seconds = 0.4f;
+
+    // Late, so that it reads the fill as this frame's updates left it.
+    void late_update() override {
+        bar->colour = health_colour(bar->fill_amount);
+        if (bar->fill_amount >= kCriticalBelow) {
+            critical_for_ = 0.0f;
+            plate->colour = kHealthPlate;
+            return;
+        }
+        const bool lit = std::fmod(critical_for_, 2 * blink_seconds) < blink_seconds;
+        plate->colour = lit ? kHealthPlateLit : kHealthPlate;
+        critical_for_ += world().time().delta_time();
+    }
+
+private:
+    float critical_for_ = 0.0f;
+};
+
 }  // namespace
 
 // --- the location's colours
@@ -259,10 +299,13 @@
         ui::image(s, hud, "EnemiesBack", Anchor::top, {0, 20}, {200, 60}, rgb(0, 0, 0, 140));
     Text& enemies = ui::hud_text(s, hud, "EnemiesText", "0/0", Anchor::top, {0, 20}, {200, 60}, 36);
     Image& health_back =
-        ui::image(s, hud, "HealthBack", Anchor::top_left, {20, 28}, {320, 30}, rgb(0, 0, 0, 160));
+        ui::image(s, hud, "HealthBack", Anchor::top_left, {20, 28}, {320, 30}, kHealthPlate);
     Image& health_bar =
-        ui::image(s, hud, "HealthBar", Anchor::top_left, {24, 32}, {312, 22}, rgb(60, 200, 80));
+        ui::image(s, hud, "HealthBar", Anchor::top_left, {24, 32}, {312, 22}, kHealthFine);
     health_bar.fill = Image::Fill::horizontal;
+    auto& warning = health_bar.game_object().add<HealthBarWarning>();
+    warning.bar = &health_bar;
+    warning.plate = &health_back;
     Button& pack = ui::button(
         s, hud, "HealthPack", "", Anchor::top_left, {20, 116}, {96, 96},
         [gc] {
